When a background picture's pixel size differs from the size its layout gives the face, showBackground draws the lit dials at the wrong place and size, so they no longer sit behind the needle meters. They should line up with the meters whatever the picture's resolution. Faces whose picture matches the layout size must look as they do now.

showBackground opens a Graphics on the chosen background and draws one face of backlightStrip at p.origin for each placement, with size w by h. The origin is in face coordinates, but a Graphics on an image counts that image's pixels. The two agree only when the picture has exactly layout.width by layout.height pixels. I take paint to stretch the picture over the whole face, so any other picture size moves and rescales the dials along with the artwork, while the needle meters stay where the layout puts them.

Take a 540 by 167 face with a 1080 by 334 picture, a 250 by 580 strip with 5 faces, and a meter at (277, 16). Here h is 116, and today the dial fills pixels (277, 16) to (527, 132). Once stretched onto the face, that is a 125 by 58 dial at about (138, 8). With the area converted first, the dial fills pixels (554, 32) to (1054, 264), which comes out on the face as 250 by 116 at (277, 16). With a 540 by 167 picture, the conversion gives back (277, 16, 250, 116), so the drawImage arguments are the same as before.

I considered putting a scale transform on the Graphics, which is shorter. With a fractional ratio, however, the dial's edges would fall inside pixels and be blended, and the drawing relies on each opaque face fully covering the previous one. Converting the four edges and rounding them keeps the destination on whole pixels, and every backlight face gets the same rectangle. I keep w and h as the dial's size in face coordinates, because that is what they mean today when the sizes match.

The ratio has to come from the background just chosen, since the left/right and mid/side pictures may differ in size, and the horizontal and vertical ratios are independent. The source rectangle and the limit on backlightFace stay as they are. A test should use a double-size picture and check pixels just inside and outside the expected rectangle, then draw a second backlight face and check that none of the first remains. A picture of matching size should pin down today's result.

@@ -22,6 +22,21 @@
 
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
+
+namespace
+{
+    /** Converts an area of the face to the pixels of a picture that is stretched over the whole face.
+        The edges are rounded, so the result always covers whole pixels. */
+    juce::Rectangle<int> faceAreaToPicture (juce::Rectangle<int> area, const MeterFaceLayout& layout,
+                                            const juce::Image& picture)
+    {
+        const auto toX = [&] (int x) { return juce::roundToInt ((double) x * picture.getWidth() / layout.width); };
+        const auto toY = [&] (int y) { return juce::roundToInt ((double) y * picture.getHeight() / layout.height); };
+
+        return juce::Rectangle<int>::leftTopRightBottom (toX (area.getX()), toY (area.getY()),
+                                                         toX (area.getRight()), toY (area.getBottom()));
+    }
+} // namespace
 
 //==============================================================================
 MeterFace::MeterFace (const MeterFaceLayout& layoutToUse)
@@ -143,7 +158,10 @@
 
         // The strip is opaque: each face covers the last one drawn whole.
         for (const auto& p : layout.meters)
-            g.drawImage (backlightStrip, p.origin.x, p.origin.y, w, h, 0, h * face, w, h);
+        {
+            const auto dial = faceAreaToPicture ({ p.origin.x, p.origin.y, w, h }, layout, background);
+            g.drawImage (backlightStrip, dial.getX(), dial.getY(), dial.getWidth(), dial.getHeight(), 0, h * face, w, h);
+        }
     }
 
     // The whole face repaints, because the background under every meter may have changed.
